UpdateCommandUI and RefreshCommandStrings call outside code for every control that has an id, the first through update handlers and the second through the string loader. If that code adds a command bar, the loop over the bars continues on invalid iterators, which is undefined behaviour. Both should tolerate this, and a bar added midway should be handled in the same run. The order in which controls and their pop-up bars are visited is also written twice, once for these loops and FindControl and once in OnControlAdded. Please give it a single definition, keeping the results of FindControl and OnControlAdded as they are.

UpdateCommandUI, RefreshCommandStrings and FindControl all have the same shape today. Each runs a range-based for over m_bars and hands every bar to ForEachControl with a lambda. ForEachControl then goes through the controls by index and recurses into pop-up bars.

The weakness is in the outer loop. A range-based for takes the begin and end iterators of m_bars once, before the first bar is handled. In UpdateCommandUI the lambda calls ui.DoUpdate, which runs update handlers that belong to the application. In RefreshCommandStrings the lambda calls m_loader, which is also supplied from outside. If either of them calls AddBar on the same command bars, m_bars most likely grows, and the iterators held by the loop are no longer valid.

The inner loop does not have this problem. ForEachControl reads pBar->GetCount() again on every iteration and fetches the control with GetAt(i), so a control appended to the current bar during the walk is simply reached later. The file therefore already tolerates growth at the level of controls, but not at the level of bars. I want the same rule at both levels.

Take one bar that holds a single button with id 100, whose update handler adds a second bar containing a button with id 200. Under the present lines the handler returns into a loop whose iterators were taken when m_bars had one element. If the vector reallocates, incrementing the old iterator and comparing it with the old end refers to freed storage. If there is spare capacity, the old end is still formally invalid, and in practice the loop would stop after the first bar, leaving button 200 without an update in that run.

Under the new lines the same input is well defined. After the first bar is exhausted, EnterNextBar compares m_nNextBar, which is 1, with m_pBars->GetCount(), which is now 2. It enters the second bar, and Next returns button 200, so its handler runs in the same pass. That is the one difference a caller could notice: a bar added midway is handled at once instead of being left to undefined behaviour. It also suits the purpose of the pass, which is to leave every control current.

The smallest repair would be to replace the range-based loops with index loops in the two methods that call outside code. I decide against it because the traversal would stay spread over several places. OnControlAdded has its own recursion into pop-up bars beside the one in ForEachControl, and each caller of ForEachControl repeats the loop over m_bars. Another option is to copy the bar pointers into a local vector before the loop, but then a bar added midway would be missed by that run.

I therefore replace ForEachControl with a small class, ControlWalk, whose Next returns one control at a time and nullptr at the end. A pull interface fits the callers better than a callback. Two of the present lambdas end in return false only to satisfy the stop protocol, and FindControl has to carry its result out through pFound and then break. With Next, the first two become plain while loops and FindControl returns the match directly.

The walk must keep the present order exactly, because FindControl returns the first match. ForEachControl handles a control, then the contents of its pop-up bar, then the next control on the same bar. ControlWalk keeps a stack of levels, each with a bar and the index of its next control. Entering a pop-up bar pushes a level, and an exhausted bar pops one, which gives the same depth-first order without recursion.

One detail of the timing is easy to lose. ForEachControl looks up the pop-up bar after fn(p) has returned, so a pop-up bar that a handler creates for its own control is still entered. Next remembers the control it returned in m_pLast and looks up its pop-up bar only at the start of the following call, so that behaviour survives. The lookup goes through a pointer to const, as the present static_cast does, so the walk uses the const overload of GetCommandBar. The non-const overload creates a pop-up bar on first use, and a walk must not do that.

The visibility rules also need care. With bVisible set, ForEachControl skips a hidden top-level bar and a hidden control together with everything below it, but it ignores the hidden state of a pop-up bar through the extra bPopup argument. In ControlWalk only EnterNextBar tests the visibility of a bar, and it deals with top-level bars alone. Pop-up bars are pushed without a test, so the bPopup flag is no longer needed. A hidden control is never returned, hence never stored in m_pLast, and its pop-up bar is not entered.

For FindControl, suppose the first bar holds a visible pop-up with id 5 whose pop-up bar contains a button with id 7, and the second bar holds another button with id 7. A call with QORP_CONTROL_ERROR, 7, TRUE and TRUE returns the button inside the pop-up under both the present and the new lines, since depth comes before the next bar. With bRecursive FALSE, both return the button on the second bar. The condition in the new loop is the negation of the present one, so QORP_CONTROL_ERROR still matches every type.

OnControlAdded starts from one control instead of a set of bars, so ControlWalk gets a second constructor that takes a root. Next returns the root first and then descends into its pop-up bar. Id 0 still gets no action and no strings, yet the walk goes on below such a control, exactly as the present code does by placing the recursion outside the test for id 0. The order of the GetAction and loader calls is unchanged, because the present recursion also handles the owner before its items.

The walk holds raw pointers to bars and controls between steps, so it depends on these objects staying at their addresses. Bars and controls are owned through std::unique_ptr inside vectors, so growth moves the owning pointers and not the objects. I know of no operation that takes a single bar or control out again, and the comment on the class promises safety for additions only. A nested UpdateCommandUI, which a pop-up bar may start when it opens, has its own ControlWalk and does not disturb the outer one.

A test should pin down the bar added midway in both methods. For the pass, an update handler adds a bar with a second control once, and the test checks that the handler for the second control runs in the same UpdateCommandUI call. For the strings, a loader adds a bar once during RefreshCommandStrings, and every control ends with its caption. The FindControl example above is worth keeping as an order check, together with a hidden owner whose items must not be found when bVisible is TRUE. The only new include is utility, for std::exchange.

@@ -2,6 +2,7 @@
 #include "QorpControls.h"
 
 #include <algorithm>
+#include <utility>
 
 // Registers runtime class information for each control class with its base class.
 IMPLEMENT_DYNAMIC(CQORPControl, CCmdTarget)
@@ -183,39 +184,72 @@
 
 namespace {
 
-// Visits the controls of a bar and, with bRecursive, of their pop-up bars, until fn says stop.
-// With bVisible hidden controls and hidden top-level bars are skipped; a pop-up bar is hidden
-// until it opens, so its controls count as visible with their owner.
-template <class Fn>
-bool ForEachControl(const CQORPCommandBar* pBar, bool bVisible, bool bRecursive, Fn&& fn, bool bPopup = false) {
-  if (!pBar || (bVisible && !bPopup && !pBar->IsVisible())) return false;
-  for (int i = 0; i < pBar->GetCount(); ++i) {
-    CQORPControl* p = pBar->GetAt(i);
-    if (bVisible && !p->IsVisible()) continue;
-    if (fn(p)) return true;
-    const CQORPCommandBar* pPopup = static_cast<const CQORPControl*>(p)->GetCommandBar();
-    // Pop-up bars are entered with bPopup set, so their own hidden state is ignored; a true from
-    // fn stops the whole walk.
-    if (bRecursive && pPopup && ForEachControl(pPopup, bVisible, true, fn, true)) return true;
-  }
-  return false;
-}
+// Walks controls in bar order, depth first: a control, with bRecursive those of its pop-up bar,
+// then the next one on its bar. With bVisible hidden controls and hidden top-level bars are
+// skipped; a pop-up bar is hidden until it opens, so its controls count as visible with their
+// owner. Bars and controls are reached by index and counted anew at every step, so the code that
+// handles a control may add more of both; what it adds after the current position is visited too.
+class ControlWalk {
+ public:
+  ControlWalk(const CQORPCommandBars* pBars, bool bVisible, bool bRecursive)
+      : m_pBars(pBars), m_bVisible(bVisible), m_bRecursive(bRecursive) {}
+  // Visits one control and everything in its pop-up bars, hidden or not.
+  explicit ControlWalk(CQORPControl* pRoot) : m_pRoot(pRoot) {}
+
+  // The next control, or nullptr at the end.
+  CQORPControl* Next() {
+    if (m_pRoot) return m_pLast = std::exchange(m_pRoot, nullptr);
+    // The pop-up bar is looked up only now, so one created while its owner was handled counts.
+    const CQORPControl* pOwner = std::exchange(m_pLast, nullptr);
+    if (const CQORPCommandBar* pPopup = pOwner && m_bRecursive ? pOwner->GetCommandBar() : nullptr)
+      m_levels.push_back({pPopup, 0});
+    while (!m_levels.empty() || EnterNextBar()) {
+      Level& level = m_levels.back();
+      if (level.nNext >= level.pBar->GetCount()) {
+        m_levels.pop_back();
+        continue;
+      }
+      CQORPControl* p = level.pBar->GetAt(level.nNext++);
+      if (!m_bVisible || p->IsVisible()) return m_pLast = p;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Level {
+    const CQORPCommandBar* pBar;
+    int nNext;
+  };
+
+  bool EnterNextBar() {
+    while (m_pBars && m_nNextBar < m_pBars->GetCount()) {
+      const CQORPCommandBar* pBar = m_pBars->GetAt(m_nNextBar++);
+      if (m_bVisible && !pBar->IsVisible()) continue;
+      m_levels.push_back({pBar, 0});
+      return true;
+    }
+    return false;
+  }
+
+  const CQORPCommandBars* m_pBars = nullptr;
+  bool m_bVisible = false;
+  bool m_bRecursive = true;
+  CQORPControl* m_pRoot = nullptr;
+  CQORPControl* m_pLast = nullptr;
+  int m_nNextBar = 0;
+  std::vector<Level> m_levels;
+};
 
 }  // namespace
 
 CQORPControl* CQORPCommandBars::FindControl(int nType, int nId, BOOL bVisible, BOOL bRecursive) const {
-  CQORPControl* pFound = nullptr;
-  for (const auto& pBar : m_bars) {
-    if (ForEachControl(pBar.get(), bVisible != FALSE, bRecursive != FALSE, [&](CQORPControl* p) {
-          // QORP_CONTROL_ERROR as the type matches any type; the first match in bar order, depth
-          // first, is returned.
-          if (p->GetID() != nId || (nType != QORP_CONTROL_ERROR && p->GetType() != nType)) return false;
-          pFound = p;
-          return true;
-        }))
-      break;
-  }
-  return pFound;
+  ControlWalk walk(this, bVisible != FALSE, bRecursive != FALSE);
+  while (CQORPControl* p = walk.Next()) {
+    // QORP_CONTROL_ERROR as the type matches any type; the first match in bar order, depth
+    // first, is returned.
+    if (p->GetID() == nId && (nType == QORP_CONTROL_ERROR || p->GetType() == nType)) return p;
+  }
+  return nullptr;
 }
 
 CQORPControl* CQORPCommandBars::FindControl(const CQORPCommandBars* pCommandBars, int nType, int nId,
@@ -235,13 +269,13 @@
 void CQORPCommandBars::OnControlAdded(CQORPControl* pControl) {
   // Id 0 gets no action or strings. Controls already in the pop-up bar are handled too, which
   // covers controls added to a pop-up before its owner joined a bar.
-  if (pControl->GetID() != 0) {
-    pControl->m_pAction = GetAction(pControl->GetID());
+  ControlWalk walk(pControl);
+  while (CQORPControl* p = walk.Next()) {
+    if (p->GetID() == 0) continue;
+    p->m_pAction = GetAction(p->GetID());
     CString strEntry;
-    if (m_loader && m_loader(static_cast<UINT>(pControl->GetID()), strEntry)) pControl->SetCommandString(strEntry);
-  }
-  if (const CQORPCommandBar* pPopup = static_cast<const CQORPControl*>(pControl)->GetCommandBar())
-    for (int i = 0; i < pPopup->GetCount(); ++i) OnControlAdded(pPopup->GetAt(i));
+    if (m_loader && m_loader(static_cast<UINT>(p->GetID()), strEntry)) p->SetCommandString(strEntry);
+  }
 }
 
 void CQORPCommandBars::SetStringLoader(StringLoader loader) { m_loader = std::move(loader); }
@@ -261,25 +295,24 @@
 void CQORPCommandBars::RefreshCommandStrings() {
   if (!m_loader) return;
   // Hidden controls are refreshed too, because visibility is not checked.
-  for (const auto& pBar : m_bars)
-    ForEachControl(pBar.get(), false, true, [&](CQORPControl* p) {
-      CString strEntry;
-      if (p->GetID() != 0 && m_loader(static_cast<UINT>(p->GetID()), strEntry)) p->SetCommandString(strEntry);
-      return false;
-    });
+  ControlWalk walk(this, false, true);
+  while (CQORPControl* p = walk.Next()) {
+    CString strEntry;
+    if (p->GetID() != 0 && m_loader(static_cast<UINT>(p->GetID()), strEntry)) p->SetCommandString(strEntry);
+  }
 }
 
 void CQORPCommandBars::UpdateCommandUI(CCmdTarget* pTarget) {
   if (!pTarget) return;
-  for (const auto& pBar : m_bars)
-    ForEachControl(pBar.get(), false, true, [&](CQORPControl* p) {
-      if (p->GetID() == 0) return false;  // carries no command
-      CQORPCmdUI ui(p);
-      // DoUpdate is told to disable controls with no handler, which is why HasCommandHandler is
-      // widened above.
-      ui.DoUpdate(pTarget, TRUE);
-      return false;
-    });
+  // An update handler may add bars or controls; the walk allows for that and reaches them too.
+  ControlWalk walk(this, false, true);
+  while (CQORPControl* p = walk.Next()) {
+    if (p->GetID() == 0) continue;  // carries no command
+    CQORPCmdUI ui(p);
+    // DoUpdate is told to disable controls with no handler, which is why HasCommandHandler is
+    // widened above.
+    ui.DoUpdate(pTarget, TRUE);
+  }
 }
 
 void CQORPCommandBars::UpdatePass(CFrameWnd* pFrame, void* pContext) {
